In the BrightnessControl tests, the preferred engine's availability and level are frozen when the engine is made. Setting `rig.preferredAvailable` after the first `apply` therefore has no effect on that engine, and it still reports 0.2 after a ramp to 0.6. A control that asks about availability again, or that starts its next ramp from a stale level, would go unnoticed.

The preferred engine should follow the Rig during a test. The tests should pin down a second ramp, a ramp after a failed last step, and an engine choice that holds when availability changes either way.

The fault is in the Rig's preferred factory. It builds a `FakeBrightnessEngine` from `preferredAvailable` and `current`, and then assigns `failAt` to it. All three are handed over by value, so the engine holds a snapshot from the moment the factory runs. Whatever a test writes to those Rig fields afterwards reaches only an engine that is made later.

That undermines the test that claims the engine is chosen once. It calls `apply(10)` with the preferred engine unavailable, sets `preferredAvailable` to true with the remark that this is too late, and calls `apply(20)`. The test does catch a control that runs the factory again, because the new engine would be available. It does not catch a control that keeps the first preferred engine and asks `isAvailable()` again on each call. That engine still answers false from its copy, so both levels go to the fallback and the expected 0.1 and 0.2 appear anyway.

The level has the same problem. The fake's `read()` returns the value it was constructed with, and its `set()` never changes that value. After `apply(60)` the last level set is 0.6, yet the engine still reports 0.2. If a test then calls `apply(20)`, a ramp based on that reading goes from 0.2 to 0.2, although the display should be coming down from 0.6. A second ramp therefore cannot be checked sensibly with this Rig.

I want the preferred engine to refer to the Rig's fields instead of copying them. `FakeBrightnessEngine` is final and belongs to the shared test support, so I neither derive from it nor alter it. A small engine local to this test, `LiveBrightnessEngine`, wraps one and leaves the recording, the step that fails and the restore bookkeeping to it. `isAvailable()` and `read()` answer from the references, and `set()` copies the present `failAt` into the wrapped fake before each level is set.

Another option is for the Rig to keep a raw pointer to the engine and push new values into it. That pointer would dangle as soon as the control dropped an unavailable preferred engine, and the fake offers no way to change its availability or level after construction. References to the Rig's fields avoid both problems, and a test can go on assigning to `rig.preferredAvailable` as it does now.

When `set()` succeeds, the new engine stores the level in `current`, and a failed `set()` leaves `current` alone. If `current` is empty, it stays empty, because a display whose level cannot be read should not become readable after one change. The fallback keeps the plain fake, since it is deliberately built without a current level.

Lifetime needs some care. The control holds its engine in a shared pointer, and a termination hook may still hold that engine after a Rig has been destroyed. For that reason `restore()` only forwards to the wrapped fake and touches none of the references. The fake's own `restore()` works on its change flag and on the shared log, so it does not need the Rig either.

With the live level, I can check a second ramp. `apply(60)` followed by `apply(20)` on one Rig should record sixteen levels, and the last eight should run 0.55, 0.50, 0.45, 0.40, 0.35, 0.30, 0.25 and 0.20. Each step is (0.2 − 0.6) / 8, which is −0.05. With the frozen reading of 0.2, the second ramp's first level would be 0.2 instead of 0.55. This also covers a downward ramp, and I keep the 1e-9 tolerance because the levels come from floating-point arithmetic.

The failure test gains a follow-up call. With `failAt` at 8, the eighth step of `apply(60)` fails and the display stays at 0.55. A following `apply(15)` has to go from 0.55 to 0.15, so its first level is 0.50. The wrapped fake compares `failAt` with the total number of sets, so none of sets nine to sixteen matches 8 and the second call succeeds. If the control assumed that the failed target had been reached, it would start from 0.6 and set 0.54375 first.

The engine choice needs checking in both directions. In the existing test, setting `preferredAvailable` to true now really reaches the preferred engine, if the control still has it, and I also expect the preferred log to stay empty. A new test covers the opposite case: the preferred engine is chosen, becomes unavailable, and still receives the second ramp, which makes sixteen levels in its log and none in the fallback's. This follows from the rule that the choice is made once, on first use.

These expectations assume that the control reads the level once at the start of each `apply` and does not consult availability after the choice. It probably works that way, because it keeps no level of its own between calls and guards the choice with a once flag. Three comments also have to match the new behaviour: the file's opening description, the one on `current` and the one on `failAt`, which today says that the value is handed to each engine the factory makes.

@@ -4,7 +4,8 @@
  * unless reduced motion is on, and clamps the percentage to 5–100. A call's success comes from the
  * ramp's last step, and the chosen engine is restored when the termination hooks run. The Rig
  * gives both engines fake logs and a fake clock, so each test reads back which levels were set and
- * when.
+ * when. The preferred engine consults the Rig on every call, so a test can change its availability
+ * after the control has made its choice, and its level follows what was set.
  */
 #include "actions/BrightnessControl.h"
 #include "base/Termination.h"
@@ -16,6 +17,34 @@
 using namespace brisklet;
 
 namespace {
+// A preferred engine that looks its state up on every call instead of copying it when it is made.
+// available, current and failAt belong to the Rig. restore() uses none of them, so a termination
+// hook may still hold the engine after the Rig is gone.
+class LiveBrightnessEngine final : public platform::BrightnessEngine {
+public:
+    LiveBrightnessEngine(std::shared_ptr<test::BrightnessLog> log, Clock& clock, const bool& available,
+                         std::optional<double>& current, const int& failAt)
+        : fake_(log, clock), available_(available), current_(current), failAt_(failAt) {}
+
+    bool isAvailable() override { return available_; }
+    std::optional<double> read() override { return current_; }
+    bool set(double level) override {
+        fake_.failAt = failAt_;
+        if (!fake_.set(level))
+            return false;
+        if (current_) // an unreadable level stays unreadable
+            current_ = level;
+        return true;
+    }
+    bool restore() override { return fake_.restore(); }
+
+private:
+    test::FakeBrightnessEngine fake_;
+    const bool& available_;
+    std::optional<double>& current_;
+    const int& failAt_;
+};
+
 // The lambdas given to control capture this, so a Rig must stay where it was built. control is
 // declared last so that every field its factories read is initialized before it.
 struct Rig {
@@ -23,17 +52,15 @@
     std::shared_ptr<test::BrightnessLog> preferred = std::make_shared<test::BrightnessLog>();
     std::shared_ptr<test::BrightnessLog> fallback = std::make_shared<test::BrightnessLog>();
     bool preferredAvailable = true;
-    // The level the preferred engine reports before any change; the ramp starts from here.
+    // The level the preferred engine reports; a ramp starts from here. Each successful set moves it.
     std::optional<double> current = 0.2;
     bool reduceMotion = false;
-    // Handed to each preferred engine the factory makes; the tests set it to a step number (3 or
-    // 8) so that step fails, and leave it 0 otherwise.
+    // Read by the preferred engine at each set; the tests set it to a step number (3 or 8) so that
+    // step fails, and leave it 0 otherwise.
     int failAt = 0;
     BrightnessControl control{
         [this] {
-            auto e = std::make_unique<test::FakeBrightnessEngine>(preferred, clock, preferredAvailable, current);
-            e->failAt = failAt;
-            return e;
+            return std::make_unique<LiveBrightnessEngine>(preferred, clock, preferredAvailable, current, failAt);
         },
         [this] { return std::make_unique<test::FakeBrightnessEngine>(fallback, clock); }, clock,
         [this] { return reduceMotion; }};
@@ -53,6 +80,17 @@
         EXPECT_NEAR(rig.preferred->times[i], 10000.0 + 0.03 * i, 1e-9);
     }
     EXPECT_TRUE(rig.fallback->sets.empty());
+}
+
+TEST(BrightnessControl, aSecondRampStartsWhereTheFirstEnded) {
+    Rig rig;
+    EXPECT_TRUE(rig.control.apply(60));
+    EXPECT_TRUE(rig.control.apply(20));
+    // The display is at 0.6 by now, so the way down to 0.2 begins with 0.55.
+    const std::vector<double> expected{0.55, 0.50, 0.45, 0.40, 0.35, 0.30, 0.25, 0.20};
+    ASSERT_EQ(rig.preferred->sets.size(), 8 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(rig.preferred->sets[8 + i], expected[i], 1e-9);
 }
 
 TEST(BrightnessControl, reduceMotionMakesOneChange) {
@@ -79,9 +117,22 @@
     // A failure at the eighth step fails the call, while a failure at the third is covered by the
     // steps after it.
     EXPECT_FALSE(failingEnd.control.apply(60));
+    // The failed step left the display at 0.55, so the next ramp, down to 0.15, sets 0.50 first.
+    EXPECT_TRUE(failingEnd.control.apply(15));
+    ASSERT_EQ(failingEnd.preferred->sets.size(), 16u);
+    EXPECT_NEAR(failingEnd.preferred->sets[8], 0.50, 1e-9);
     Rig failingMiddle;
     failingMiddle.failAt = 3;
     EXPECT_TRUE(failingMiddle.control.apply(60));
+}
+
+TEST(BrightnessControl, theChosenEngineIsKeptWhenItBecomesUnavailable) {
+    Rig rig;
+    EXPECT_TRUE(rig.control.apply(60));
+    rig.preferredAvailable = false;
+    EXPECT_TRUE(rig.control.apply(20));
+    EXPECT_EQ(rig.preferred->sets.size(), 16u);
+    EXPECT_TRUE(rig.fallback->sets.empty());
 }
 
 TEST(BrightnessControl, theEngineIsChosenOnceAndRestoredAtQuit) {
@@ -91,6 +142,7 @@
     rig.preferredAvailable = true; // too late: the choice is made
     EXPECT_TRUE(rig.control.apply(20));
     EXPECT_EQ(rig.fallback->sets, (std::vector<double>{0.1, 0.2}));
+    EXPECT_TRUE(rig.preferred->sets.empty());
     EXPECT_EQ(rig.fallback->restores, 0);
     // Restoring happens only through the termination hooks, never during apply.
     Termination::runHooks();
